A mail header may fold a field, so that its value continues on the next line after a leading blank. When a relay or filter writes "X-Spam-Flag:" on one line and " YES" on the following one, the message carries the spam mark, yet the check says that it does not. A message without the mark counts as spam that the filter missed, so the answer has to be right here too. Please recognise the mark when its value stands on a folded line. A value on the same line as the name should decide as it does today, and a folded line must still never count as a field of its own.

The loop in header_has_spam_mark judges each line in isolation. A line that starts with a space or a tab is classed as a continuation and skipped, and any other line goes to is_mark, which wants the field name before the colon and the value after it on that same line. Nothing is remembered from one line to the next. A mark field whose value sits on the folded line is therefore lost twice: its first line has an empty value, and its second line is never looked at.

Take the header "X-Spam-Flag:\n YES\n\n". Under the present lines, is_mark finds the colon and matches the name, but compares an empty view with kMarkValue and returns false. The line " YES" is a continuation, so it is passed over, and the empty line then ends the walk with false. Under the new lines, the first line leaves the state at kPending, the continuation " YES" is judged as a value and gives kMark, and the function returns true.

This matters because of what the answer is used for. A message in the Spam folder without the mark is taken as one that its user put there, a spam that the filter missed. A folded mark that goes unseen would thus put a message that the filter did catch on the wrong side of that distinction.

The simplest alternative is to unfold the header first, by joining each continuation to its field and matching the result. That needs a copy of the text, whereas the walk currently works on views alone. It would also alter an existing answer: "X-Spam-Flag: YES\n extra" is a mark today because the first line settles it, and the joined value "YES extra" would not match. I prefer to let the first line of the field that holds anything but blanks decide. A value beside the name then gives the same result as now, and only a field with an empty first line behaves differently.

A boolean from is_mark cannot express that third outcome, so I replace it with a small enum, MarkLine, and two functions. judge_field does the name test and hands the text after the colon to judge_value, which returns kPending for blanks alone, kMark for the wanted value and kOther for the rest. The loop calls judge_value directly on a continuation, so both positions of the value go through the same comparison and keep the same tolerance for letter case and surrounding blanks.

The rule that a folded line is never a field of its own has to survive. With "Subject: a\n X-Spam-Flag: YES\n\n", the subject line sets the state to kOther, and the continuation is then ignored because the state is not kPending, so the answer remains false. Even after an empty mark field, a continuation that reads " X-Spam-Flag: YES" is compared as a whole value, does not equal the wanted word, and sets the state to kOther.

A few other sequences follow from the state. A continuation made of blanks alone keeps kPending, so a value on the line after it still counts. A new field that starts before any value has come replaces the state, so "X-Spam-Flag:\nSubject: a\n YES\n\n" gives false. The empty-line test still runs before any judging, so a body line that starts with a blank cannot complete a pending field. Lines that end in a carriage return should need no extra care, since the value goes through the same trim as before.

A test should pin down the folded mark with a space and with a tab, with both line endings, and with a blank continuation in between. It should also check that a folded "NO" gives false, that a value after the empty line is not picked up, and that "X-Spam-Flag: YES\n extra" stays true. The signature of header_has_spam_mark does not change, so callers need no adjustment. The opening comment has to mention the folded value, because it describes how the name and the value are matched.

@@ -2,7 +2,8 @@
  * Tells whether a message's header carries the spam filter's mark, a field "X-Spam-Flag: YES".
  * read_spam_mark reads from a descriptor only until the header's empty line or the limit.
  * header_has_spam_mark then walks the header line by line and matches the field name and value
- * without regard to case or surrounding blanks.
+ * without regard to case or surrounding blanks. The value may also stand on a folded line after the
+ * name: the first line of the field that holds more than blanks decides.
  */
 #include "spam_mark.h"
 
@@ -33,14 +34,31 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// True when line is a field "X-Spam-Flag: YES".
-bool is_mark(std::string_view line)
+// What the lines of a field read so far tell about the mark.
+enum class MarkLine {
+    kOther,    // another field, or the mark's field with another value
+    kPending,  // the mark's field, but only blanks after the colon so far
+    kMark,     // the mark's field with the value YES
+};
+
+// Judges text as the value of the mark's field, or as the part of it that stands on one line.
+MarkLine judge_value(std::string_view text)
+{
+    const std::string_view value = trim(text);
+    if (value.empty()) {
+        return MarkLine::kPending;
+    }
+    return same_word(value, kMarkValue) ? MarkLine::kMark : MarkLine::kOther;
+}
+
+// Judges the first line of a field: "X-Spam-Flag: YES" gives kMark, "X-Spam-Flag:" gives kPending.
+MarkLine judge_field(std::string_view line)
 {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
+    if (colon == std::string_view::npos || !same_word(trim(line.substr(0, colon)), kMarkField)) {
+        return MarkLine::kOther;
     }
-    return same_word(trim(line.substr(0, colon)), kMarkField) && same_word(trim(line.substr(colon + 1)), kMarkValue);
+    return judge_value(line.substr(colon + 1));
 }
 
 // Whether text holds an empty line: the header ends inside it.
@@ -54,6 +72,7 @@
 
 bool header_has_spam_mark(std::string_view header)
 {
+    MarkLine field = MarkLine::kOther;  // the field that the current line belongs to
     while (!header.empty()) {
         const std::size_t end = header.find('\n');
         const std::string_view line = header.substr(0, end);
@@ -61,9 +80,15 @@
             return false;  // the empty line that ends the header
         }
         // A folded line starts with a blank and belongs to the field before it, so it is never
-        // matched as a field of its own.
+        // matched as a field of its own. It counts only as the value of a mark field that has none
+        // yet: "X-Spam-Flag:" and then " YES".
         const bool continuation = line.front() == ' ' || line.front() == '\t';
-        if (!continuation && is_mark(line)) {
+        if (!continuation) {
+            field = judge_field(line);
+        } else if (field == MarkLine::kPending) {
+            field = judge_value(line);
+        }
+        if (field == MarkLine::kMark) {
             return true;
         }
         if (end == std::string_view::npos) {
